A picture in a multi-picture job can say how it fills its cell: which part is kept when it is cropped, or that it goes in whole with paper around it. The tests barely cover this. The option checks look at one crop coordinate of one entry, and no printed sheet is compared with what an entry asked for. A lost or swapped crop centre would go unnoticed and cut the wrong part out of someone's photo. Please cover the crop centre and the fit of each entry, from the job file and the command line, and on a rendered sheet.

The checks on the parsed job file confirm the copies, size and fit of both entries, but the crop centre only gets one assertion, `o.Entries[1].CropY` equal to 0.25. The horizontal coordinate of that entry is never looked at, and the first entry's crop centre is not looked at at all. The check of two pictures on the command line is thinner still: it covers copies, size and `Turn`, and says nothing about fit or crop centre.

That matters because the crop centre is a pair, and pairs get swapped or half forwarded. `TJobEntry` defaults both `CropX` and `CropY` to 0.5, and `TJobFileEntry` keeps them as two separate optionals. The job file called `good` gives its second picture the centre 0.5, 0.25. If its horizontal value were dropped, the result would still be 0.5, so even an added assertion on `CropX` would prove little with the present arguments.

So I want the command line of that parse to carry a crop centre that differs from both the default and the file's value. With `--crop-at 0.25,0.75` added, the first entry, which sets no centre, has to come out as 0.25 and 0.75. The second has to keep 0.5 and 0.25. Under the present lines a parser that forgot the second entry's horizontal value gives 0.5 and passes. Under the new ones it would give 0.25 and fail. This rests on the documented rule in `TExportOptions` that the command line's options are the defaults of the entries.

For the two pictures named on the command line I add `--copy-fit whole` and `--crop-at 0.75,0.25`, and the loop then expects `TCopyFit::Whole`, 0.75 and 0.25 of every entry. Both values are away from the defaults, which are `Crop` and 0.5, so an option that is parsed but not passed on to the entries shows up. The two coordinates also differ from each other, so a swap shows up too. These fractions are exact in binary, and plain `EXPECT_EQ` is right for them, as it already is for 0.25.

Parsing is only half of it, because the values also have to reach the sheet. A picture of a single colour cannot show that: whichever part of it is cut out, the cell looks the same. I therefore need a picture whose parts can be told apart, and a small helper beside the other file-writing ones, `TwoHalves`, makes one with a red left half and a blue right half. It fills the scan lines directly with `std::fill`, which needs no painter and leaves a sharp boundary in the middle column.

The geometry is chosen so that the expected result needs no knowledge of how the layout rounds or clamps a crop. The picture is 1200 by 600 pixels and the cell is 5 by 5 cm, so the crop is a square of 600 by 600. Centred at 0.25 it covers exactly columns 0 to 599, all red, and centred at 0.75 it covers columns 600 to 1199, all blue. If the centre were ignored, the crop would cover columns 300 to 899, and both cells would show red on the left and blue on the right. The sample in the right quarter of the first cell would then fail, and so would the one in the left quarter of the second.

The third entry uses the same picture and the same cell with `"fit": "whole"`. At 300 dpi, 5 cm is 590.55 pixels, which rounds to 591, so the fitted picture is about 591 by 296 and leaves roughly 147 pixels of paper above and below it. The quarter points on the middle row are red and blue, and the corners are white. A cropped cell would have coloured corners, so the two fits cannot be confused. I assume the fitted picture sits in the middle of its cell, which is what the description of `TCopyFit::Whole`, with paper around the picture, probably means.

Turning has to be kept out of this. A square cell is the same either way round, but a picture turned by 90 degrees would put its halves one above the other, and the left and right samples of the fitted cell would then mean nothing. I pass `--turn never` on the command line beside the job file, which is also a realistic use of a default for all entries. I could have accepted either direction in the checks, but that would make them weaker.

I take the cell positions from the dry run instead of computing them, because where the packer places three small cells on an A4 sheet is not what this test is about. It does pin the entry order and the cell size of 591 by 591, so a wrong plan fails with a clear cause. The corner samples lie four pixels inside the cell, which keeps them clear of edge resampling and of a page that renders a pixel narrower than the sheet.

One test with three entries on one sheet seems better to me than three tests with one entry each. Three different requests side by side also show that one entry's settings do not leak into the next, which separate runs could never reveal. It costs a single export and a single rendered page. The package test just above is best left alone, since its expectations concern packing and the spacing between cells. Nothing in the program itself has to change, and the existing assertions all stay.

@@ -43,6 +43,19 @@
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Colour);
+    const QString path = Dir.filePath(Name);
+    return image.save(path, nullptr, 95) ? path : QString();
+}
+
+// A picture with a left half of one colour and a right half of another, written into Dir.
+QString TwoHalves(const QTemporaryDir &Dir, const QString &Name, int Width, int Height, QRgb Left, QRgb Right)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line, line + Width / 2, Left);
+        std::fill(line + Width / 2, line + Width, Right);
+    }
     const QString path = Dir.filePath(Name);
     return image.save(path, nullptr, 95) ? path : QString();
 }
@@ -177,7 +190,8 @@
     TExportOptions o;
     ASSERT_TRUE(ParseExportArguments({jobArg, good, QStringLiteral("--dpi"), QStringLiteral("300"),
                                       QStringLiteral("--copy-fit"), QStringLiteral("crop"), QStringLiteral("--copy-size"),
-                                      QStringLiteral("9x13cm")},
+                                      QStringLiteral("9x13cm"), QStringLiteral("--crop-at"),
+                                      QStringLiteral("0.25,0.75")},
                                      &o, nullptr));
     EXPECT_EQ(o.Dpi, 300);
     EXPECT_EQ(o.Markers, TMarkerStyle::Lines);
@@ -187,11 +201,15 @@
     EXPECT_EQ(o.Entries[0].Copies, 1);
     EXPECT_EQ(o.Entries[0].Size, (TPrintSize{13, 18, puCm}));
     EXPECT_EQ(o.Entries[0].Fit, TCopyFit::Crop);
+    EXPECT_EQ(o.Entries[0].CropX, 0.25);
+    EXPECT_EQ(o.Entries[0].CropY, 0.75);
     EXPECT_EQ(o.Entries[1].Copies, 4);
     EXPECT_EQ(o.Entries[1].Size, (TPrintSize{2.5, 3.5, puInc}));
     EXPECT_EQ(o.Entries[1].Fit, TCopyFit::Whole);
+    EXPECT_EQ(o.Entries[1].CropX, 0.5);
     EXPECT_EQ(o.Entries[1].CropY, 0.25);
     ASSERT_TRUE(ParseExportArguments(L({"a.jpg", "b.jpg", "--copy-size", "4x6in", "--copies", "2", "--turn", "never",
+                                        "--copy-fit", "whole", "--crop-at", "0.75,0.25",
                                         "-o", "x.pdf"}),
                                      &o, nullptr));
     ASSERT_EQ(o.Entries.size(), 2u);
@@ -199,6 +217,9 @@
         EXPECT_EQ(e.Copies, 2);
         EXPECT_EQ(e.Size, (TPrintSize{4, 6, puInc}));
         EXPECT_FALSE(e.Turn);
+        EXPECT_EQ(e.Fit, TCopyFit::Whole);
+        EXPECT_EQ(e.CropX, 0.75);
+        EXPECT_EQ(e.CropY, 0.25);
     }
     // One picture on the command line is the one-picture job it always was.
     ASSERT_TRUE(ParseExportArguments(L({"a.jpg", "--copy-size", "4x6in", "-o", "x.pdf"}), &o, nullptr));
@@ -261,6 +282,41 @@
     }
     // The spacing between the large print and the wallet right of it is paper.
     EXPECT_TRUE(Near(PixelOf(page, rects[0].right() + 30, rects[0].center().y()), qRgb(255, 255, 255)));
+}
+
+// One picture, red on the left and blue on the right, in three entries of 5 × 5 cm (591 pixels
+// at 300 dpi): cropped about the middle of its left half the cell is all red, about the middle
+// of its right half all blue, and fitted whole it shows both halves with paper above and below.
+TEST_F(ExportPictures, EachEntryIsCroppedOrFittedAsItAsks)
+{
+    const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 60, 220), white = qRgb(255, 255, 255);
+    ASSERT_FALSE(TwoHalves(FDir, QStringLiteral("halves.png"), 1200, 600, red, blue).isEmpty());
+    const QString jobFile = Path("fits.json");
+    WriteText(jobFile, R"({"pictures": [{"file": "halves.png", "size": "5x5cm", "crop-at": [0.25, 0.5]},
+                          {"file": "halves.png", "size": "5x5cm", "crop-at": [0.75, 0.5]},
+                          {"file": "halves.png", "size": "5x5cm", "fit": "whole"}],
+                          "format": "A4", "orientation": "portrait", "spacing": 5})");
+    const QStringList args = QStringList{QStringLiteral("--job"), jobFile} + L({"--turn", "never"});
+    const QJsonObject plan = DryRun(args);
+    ASSERT_EQ(plan.value(QStringLiteral("sheets")).toInt(), 1) << QJsonDocument(plan).toJson().toStdString();
+    const QJsonArray cells = plan.value(QStringLiteral("pages")).toArray()[0].toObject().value(QStringLiteral("cells")).toArray();
+    ASSERT_EQ(cells.size(), 3);
+    const QString pdf = Path("fits.pdf");
+    const TProgramRun run = Export(args + QStringList{QStringLiteral("-o"), pdf});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QString page = RenderPage(pdf, 1, 300, Path("fits"));
+    ASSERT_FALSE(page.isEmpty());
+    const QRgb left[3] = {red, blue, red}, right[3] = {red, blue, blue}, corner[3] = {red, blue, white};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject c = cells[i].toObject();
+        EXPECT_EQ(c.value(QStringLiteral("entry")).toInt(), i);
+        const QRect r = Rect(c.value(QStringLiteral("cell")));
+        EXPECT_TRUE(r.size() == QSize(591, 591)) << i << ": " << r.width() << "x" << r.height();
+        EXPECT_TRUE(Near(PixelOf(page, r.left() + r.width() / 4, r.center().y()), left[i])) << i;
+        EXPECT_TRUE(Near(PixelOf(page, r.right() - r.width() / 4, r.center().y()), right[i])) << i;
+        EXPECT_TRUE(Near(PixelOf(page, r.left() + 4, r.top() + 4), corner[i])) << i;
+        EXPECT_TRUE(Near(PixelOf(page, r.right() - 4, r.bottom() - 4), corner[i])) << i;
+    }
 }
 
 // Two of each of three pictures at 10 × 15 cm, given on the command line, as a multi-page TIFF:
